The only script classes the kit registers for test levels are the pad doors and the heavy sack. A test can make the stand-in hero punch, use or walk, but no placed kit script simply shows what reached it.

Please let test levels place a script named "WitnessMain" that notes activation, deactivation, messages, entering and leaving, timers, finished animations, animation events and finished sounds in the stand-in hero's calls, with its node's name. Level data should be able to refuse activation through a variable named "Activatable", true by default. With another hero installed it notes nothing.

The stand-in hero acts on other objects through their scripts, by message or activation, as the comment at the top says. His own side of that is well covered, because each punch, use, pick-up or put-down that he carries out leaves a line in his calls. The receiving side is the gap. A line such as "Punch bell" tells a test that he swung, but it does not tell the test that the script on "bell" got the message.

RegisterKitStandInClasses registers two script names for test levels, "PadDoorsMain" and "HeavySackMain", and one node type, "HeavySack". Both scripts are specific props with behaviour of their own. A test that only wants to know whether something arrived has to borrow one of them and infer the arrival from a side effect. A third class whose whole job is to listen fills that gap, and it belongs here because the kit's level classes already live here.

The natural place for the notes is KitHero::calls. That list is in order, so a note from the receiver falls right after the action that caused it, and CountCalls already counts the entries that start with a given name. A separate list would need a new public member or accessor in the header, and a test would then have to match up two lists to learn which event came first. Sharing the one list gives the order for free.

The line format follows from CountCalls. I start with "Witness", then the node's name, then the script function, then its argument if it has one. A test can then ask for "Witness bell" to count everything that "bell" heard, or for "Witness bell HandleMessage 0" to count only message 0. Using function names keeps these lines in the same style as "SnapCameraToNode", which also names the function that was called.

Take a test that calls Punch on a critter named "bell" with slap 2. The header says that a slap is sent as message 0 with a HitInfo. Today the calls gain "Punch bell" and no line from the receiver. With a witness on "bell", they also gain "Witness bell HandleMessage 0", followed by the name of the hero's node when his top script is the sender. If the sender is null, the line ends after the number.

Use is the second example. It activates the critter only when that critter's script allows it, so a listener that always refused would be useless for pads, and one that always accepted could not cover the refusal. I therefore register a bool variable, "Activatable", with true as its default. With the default, using "bell" ends in "Witness bell Activate". With the variable set to false, IsActivatable answers false and that line must not appear.

A script variable is the right form for this option because variables are what a script loads from its level data, and a missing value keeps the current one. A level that does not mention "Activatable" therefore gets a witness that can be used. The alternative is a second registered class that refuses, which would double the names for a single bool. One consequence is that SaveVariables writes the value too, which is harmless for a class that no existing level can place yet.

The notes need a KitHero, while CoreServices::GetHero returns a HeroInterface. I use dynamic_cast and drop the note when another hero is installed. Sending the text through QueueVoiceLine would avoid the cast, but a real hero would then be asked to play a cue called "Witness bell Activate". Staying silent is the better behaviour there, and the class comment says so, because a test that runs with the real hero would otherwise wonder where its lines went.

HandleMessage keeps only the number and the sender. The argument may be a pointer to something that is valid only during the call, as a HitInfo probably is, and a witness cannot tell from the number alone what type it points to. Turning it into text would mean guessing. A test that needs the slap's kind should still look at a script that understands hits.

Every noted function passes the call on to TorvaScript afterwards. The witness is meant to behave like a plain script in everything but its notes and its answer to IsActivatable, and calling the base class keeps that true without my having to know what each base version does. The note comes first, so it is in the list before anything the base version might cause.

Contacts are deliberately left out. TorvaScript distinguishes classes that keep the base OnCollidedBy from those that override it, and collision queries can go on trusting what they have read when a class keeps it. If the witness overrode that function, placing one could change how queries around it run. Contacts could also arrive very often and bury the other lines.

OnEnter and OnExit receive a node that I would rather not assume is set, and the sender's node in HandleMessage may be null as well. SnapCameraToNode already contains the expression for this case: the node's name, or an empty string. I move that expression into a small helper, NameOrEmpty, and call it from both places. SnapCameraToNode still records "SnapCameraToNode " followed by the name, and with a null node it still records the same text with nothing after the space.

Registration goes through RegisterScriptOnce like the other two scripts, so calling RegisterKitStandInClasses again is safe, and a class that already holds the name "WitnessMain" keeps it. No node type is needed, because a witness is only a script and does not care what kind of node carries it. The two existing script registrations and the "HeavySack" type stay as they are. The opening comment speaks of door and sack classes only, so it has to mention the witness too.

A test should place a witness critter, point the hero's activatorTarget at it, call Use, and expect one "Witness bell Activate" after "Use bell". The same critter with "Activatable" false should give no such line, and Use should return false. A punch should add exactly one "Witness bell HandleMessage 0". For a region, Move into it and out again should give one OnEnter and one OnExit line, provided the region passes these on to its script, which still has to be checked.

@@ -4,8 +4,8 @@
  * hero has no node of his own; his methods look up the critter manager's hero when they need it
  * and share HeroFields with the base class. What he does to other objects goes through their
  * scripts, by message or activation. The interface keeps a small model of what is on screen, and
- * its text lines age only when Tick is called. Door and sack classes for the test levels are
- * registered by name at the end.
+ * its text lines age only when Tick is called. Door and sack classes for the test levels, and a
+ * witness script that notes in the hero's calls what reaches it, are registered by name at the end.
  */
 #include "kit/KitStandIns.h"
 
@@ -30,6 +30,7 @@
 #include "scene/StaticRegistration.h"
 #include "scene/TorvaEngine.h"
 #include "scene/TorvaSceneNode.h"
+#include "scene/TorvaScript.h"
 #include "world/AnimationCache.h"
 
 namespace {
@@ -40,6 +41,11 @@
 constexpr float kLineSeconds = 2.0f;
 // A text of 20 characters stays 2.0 + 0.05 * 20 = 3.0 seconds.
 constexpr float kLineSecondsPerCharacter = 0.05f;
+
+// The node's name for a recorded line; empty without a node.
+std::string NameOrEmpty(const TorvaSceneNode* node) {
+  return node != nullptr ? node->GetName() : std::string();
+}
 
 }  // namespace
 
@@ -189,7 +195,7 @@
 void KitHero::SetPendingCutscene(const std::string& className) { calls.push_back("SetPendingCutscene " + className); }
 
 void KitHero::SnapCameraToNode(TorvaSceneNode* node) {
-  calls.push_back("SnapCameraToNode " + (node != nullptr ? node->GetName() : std::string()));
+  calls.push_back("SnapCameraToNode " + NameOrEmpty(node));
 }
 
 // Undoes what Hurt left: the pending flag falls and health is full again, even without a node.
@@ -390,6 +396,84 @@
   }
 };
 
+// A script that only listens. What reaches it goes into the stand-in hero's calls, where a test can
+// count it and see what came before it. A line is "Witness", the name of the witness's node, the
+// script function that was called and, where there is one, its argument: a punch on "bell" leaves
+// "Witness bell HandleMessage 0", with the name of the sender's node after it if there is a sender.
+// With another hero installed nothing is noted.
+//
+// The base class gets each noted call as well, so that otherwise a witness behaves as a plain
+// script does. Contacts are not noted: collision queries treat a class that overrides OnCollidedBy
+// differently, and a witness should not change what it watches.
+class KitWitnessMain final : public TorvaScript {
+ public:
+  explicit KitWitnessMain(TorvaSceneNode* node) : TorvaScript(node) {
+    // Level data sets it to false for a critter that the use button must leave alone.
+    RegisterBoolVariable("Activatable", &activatable_, true);
+  }
+
+  bool IsActivatable() override { return activatable_; }
+
+  void Activate() override {
+    Note("Activate");
+    TorvaScript::Activate();
+  }
+
+  void Deactivate() override {
+    Note("Deactivate");
+    TorvaScript::Deactivate();
+  }
+
+  // The message's argument is not noted: the number alone does not tell what it points to.
+  void HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) override {
+    Note("HandleMessage " + std::to_string(number), NameOrEmpty(sender != nullptr ? sender->GetNode() : nullptr));
+    TorvaScript::HandleMessage(sender, number, argument);
+  }
+
+  void OnEnter(TorvaSceneNode* node) override {
+    Note("OnEnter", NameOrEmpty(node));
+    TorvaScript::OnEnter(node);
+  }
+
+  void OnExit(TorvaSceneNode* node) override {
+    Note("OnExit", NameOrEmpty(node));
+    TorvaScript::OnExit(node);
+  }
+
+  void OnTimer(int32_t id) override {
+    Note("OnTimer", std::to_string(id));
+    TorvaScript::OnTimer(id);
+  }
+
+  void OnAnimationFinished() override {
+    Note("OnAnimationFinished");
+    TorvaScript::OnAnimationFinished();
+  }
+
+  // Only the event's name is noted, not its three values.
+  void OnAnimationEvent(const std::string& name, float a, float b, int32_t c) override {
+    Note("OnAnimationEvent", name);
+    TorvaScript::OnAnimationEvent(name, a, b, c);
+  }
+
+  void OnSoundFinished(const std::string& soundName) override {
+    Note("OnSoundFinished", soundName);
+    TorvaScript::OnSoundFinished(soundName);
+  }
+
+ private:
+  // An empty argument adds no trailing space.
+  void Note(const std::string& event, const std::string& argument = std::string()) {
+    auto* hero = dynamic_cast<KitHero*>(&CoreServices::GetHero());
+    if (hero == nullptr) return;
+    std::string line = "Witness " + NameOrEmpty(GetNode()) + " " + event;
+    if (!argument.empty()) line += " " + argument;
+    hero->calls.push_back(line);
+  }
+
+  bool activatable_ = true;
+};
+
 void RegisterScriptOnce(std::string_view name, ScriptFactory factory) {
   ScriptManager& scripts = ScriptManager::Instance();
   if (!scripts.IsClassRegistered(name)) scripts.RegisterClass(name, factory);
@@ -403,6 +487,8 @@
 void RegisterKitStandInClasses() {
   RegisterScriptOnce("PadDoorsMain", &MakeScript<KitPadDoorsMain>);
   RegisterScriptOnce("HeavySackMain", &MakeScript<KitHeavySackMain>);
+  // A script alone, with no node type of its own: any node that takes a script can carry it.
+  RegisterScriptOnce("WitnessMain", &MakeScript<KitWitnessMain>);
   NodeTypeRegistry& types = NodeTypeRegistry::Instance();
   if (!types.IsRegistered("HeavySack")) types.Register("HeavySack", &MakeNode<KitHeavySack>);
 }
